The tests for refused replacement steps only work for a batch with one job. FailingOps recognises a move into place by the temporary name that a single job uses, so a move made by a further worker is passed to the real operation and succeeds. A failed backup, move or copy in a parallel run is therefore not pinned down. I want a test in which three workers each meet such a refusal, whatever the scheduling. It should show that a failure costs only its own file and that later files are still stripped.

FailingOps decides in rename_no_replace which kind of rename it is looking at, and then returns an error number for the step chosen in fail. A backup is recognised by ".backup-" in the target and not in the source. A move into place is recognised by "pixelvane.tmp" anywhere in the source path. The comment above that second test already admits its limit: further workers write to names such as pixelvane-2.tmp, and those are not caught.

The consequence is easy to miss, because nothing fails loudly. Suppose fail is Step::move_into_place and a second worker moves a source that ends in /pixelvane-2.tmp. The substring "pixelvane.tmp" does not occur there, so is_move is false, no condition applies and the call goes to FileOps::rename_no_replace. The file is replaced normally, although the test asked for a refusal. The same source with /pixelvane.tmp at its end returns EIO.

So a parallel failure test written on the present class would depend on which worker took which file. This matters because a refusal in a worker is the hardest case for the batch: the error has to reach the right log entry, the backup has to return to its name, and the worker has to go on with its next file.

The first need is a test of the name that fits every worker. I do not want to search the whole path for "pixelvane-", since the run's private folder has a name that begins the same way, and a loose search could then match on the folder alone. Taking the last component with file_rec_of and asking that it starts with "pixelvane" and contains ".tmp" accepts pixelvane.tmp, pixelvane-2.tmp and pixelvane-3.tmp. A restore still starts from a name such as f1.jpg.backup-000, so it is let through as before.

I could also define a move as any rename in which neither path is a backup name. That would be shorter, but it would also refuse any other rename the batch might one day make, and the failure would then be reported for the wrong step. Testing the temporary name keeps the refusal tied to the step that is named.

The second need is to choose which files fail. If every file failed, the test could not show that a worker recovers. I therefore give FailingOps a set of file names called only, and an empty set keeps today's meaning, which is every file. The file's name stands on different sides of the two renames: a backup starts from the file, while a move ends at it. The code has to pick the source name for a backup and the target name otherwise.

The third need is control over timing. With three jobs and quick files, one worker could take all the work before the others start, and the numbered temporary names would never appear. A sleep would only make the overlap likely. Instead, a refused rename records its thread and waits on a condition variable until the wanted number of different threads has arrived. The wait has a limit of ten seconds, so a run that never gets three workers there fails on the count of threads and does not hang.

The default for that number is 1. A thread inserts its own id before it waits, so the condition already holds and the rename returns its error at once. With only empty and workers at 1, the existing test gets the same EACCES, EIO and EXDEV for the same renames as it does now. The mutex is released when the function returns, and the real operations are called before it is ever taken, so successful renames are not serialised.

The copy needs no filter of its own. In the cross_device_copy case the copy takes the place of a move that was refused with EXDEV, and that refusal already looks at only. A file outside the set is moved by the real rename, so it should never reach copy_new_file. I say this in the comment there, because a reader who sees the filter in one function will look for it in the other.

The table of cases lives inside the existing test today: four steps, each with the flag replaced and the expected reason. The parallel test needs exactly the same expectations. Copying the table would allow the two to drift apart when a message changes, so I move it to namespace scope as replacement_cases and let both tests loop over it. Its values stay as they are, and the existing test only changes the type and the name in its loop.

The new test lists six files, f1.jpg to f6.jpg, puts the first three in only and runs three jobs. As files should be handed out in list order, the workers hold f1.jpg, f2.jpg and f3.jpg at the refused step until all three are there. Whoever takes f4.jpg has then just had a refusal, which makes the recovery part of the test deterministic. Placing the good files first would lose that property.

Take the move_into_place case as an example. I expect three errors, three processed files and eight log entries: one for each file, the count and the closing total. The entry for f2.jpg begins with "f2.jpg -> Error: cannot move the stripped file into place", its bytes are unchanged and f2.jpg.backup-000 does not exist. The entry for f5.jpg is a Shrunk entry with 286 bytes saved, and its backup holds the former bytes. Under the present name test, f2.jpg would simply be replaced if a numbered worker had it.

The cross_device case differs, because a working copy stands in for the refused rename. There I expect six processed files and no errors, and all six files go through the checks for a stripped file. The thread count is still 3, which shows that the first three files really went through a refusal and were not quietly renamed. Without that count, this case could pass even if the refusal never happened.

I compare an error entry only up to the end of the reason, since text probably follows it that depends on the system. I also leave the closing total unchecked beyond its presence, because whether a failed file counts in the size before is a separate question. Each case gets its own subfolder, so a backup left by one case cannot change the backup number in the next.

@@ -337,21 +337,38 @@
     // that takes its place works.
     enum class Step { none, backup_rename, move_into_place, cross_device, cross_device_copy };
     Step fail = Step::none;
+    // Names, without the folder, of the files whose step fails. Empty stands for every file.
+    std::set<std::string> only;
+    // A refused rename waits until this many different threads have come to one. With more than one
+    // job this makes sure that each worker meets a refusal.
+    std::size_t workers = 1;
+    // Guarded by mutex_ while the workers run.
+    std::set<std::thread::id> refused_threads;
     int rename_no_replace(const std::string& from, const std::string& to) override {
         // A rename from the backup name back to the original has ".backup-" in from, so it does
         // not count as a backup and is let through. Without that second test the way back could
         // not be told from the way there.
         const bool is_backup = to.find(".backup-") != std::string::npos && from.find(".backup-") == std::string::npos;
-        // Matches the temporary name that a run with one job uses; further workers write to names
-        // such as pixelvane-2.tmp, which this does not catch.
-        const bool is_move = from.find("pixelvane.tmp") != std::string::npos;
-        if (fail == Step::backup_rename && is_backup) return EACCES;
-        if (fail == Step::move_into_place && is_move) return EIO;
-        if ((fail == Step::cross_device || fail == Step::cross_device_copy) && is_move) return EXDEV;
-        return FileOps::rename_no_replace(from, to);
+        // Matches pixelvane.tmp as well as the names of further workers, such as pixelvane-2.tmp.
+        // The folder is left out of the test, because its name starts with pixelvane- too.
+        const std::string source = file_rec_of(from).name;
+        const bool is_move = source.rfind("pixelvane", 0) == 0 && source.find(".tmp") != std::string::npos;
+        int error = 0;
+        if (fail == Step::backup_rename && is_backup) error = EACCES;
+        if (fail == Step::move_into_place && is_move) error = EIO;
+        if ((fail == Step::cross_device || fail == Step::cross_device_copy) && is_move) error = EXDEV;
+        // A backup starts from the file itself, a move into place ends at it.
+        const std::string file = is_backup ? source : file_rec_of(to).name;
+        if (error == 0 || (!only.empty() && only.count(file) == 0)) return FileOps::rename_no_replace(from, to);
+        std::unique_lock lock(mutex_);
+        refused_threads.insert(std::this_thread::get_id());
+        all_here_.notify_all();
+        // Too few workers fail the test's count of threads rather than hang.
+        all_here_.wait_for(lock, std::chrono::seconds(10), [&] { return refused_threads.size() >= workers; });
+        return error;
     }
     // A copy chosen to fail ends with the target path free, so the original can return to its
-    // name.
+    // name. Only a refused move leads to a copy, so the names in only need no second look here.
     int copy_new_file(const std::string& from, const std::string& to) override {
         if (fail == Step::cross_device_copy) {
             // Leave a partial file as a real failed copy could.
@@ -361,26 +378,31 @@
         }
         return FileOps::copy_new_file(from, to);
     }
+
+private:
+    std::mutex mutex_;
+    std::condition_variable all_here_;
+};
+
+struct ReplacementCase {
+    const char* what;
+    FailingOps::Step step;
+    bool replaced;
+    const char* reason;
+};
+// Only the refused move across file systems still ends in a replaced file, because a copy
+// stands in for the rename. Each other case must name the step that failed.
+const ReplacementCase replacement_cases[] = {
+    {"backup rename fails", FailingOps::Step::backup_rename, false, "cannot rename the file to its backup name"},
+    {"move into place fails", FailingOps::Step::move_into_place, false, "cannot move the stripped file into place"},
+    {"other file system", FailingOps::Step::cross_device, true, ""},
+    {"other file system, copy fails", FailingOps::Step::cross_device_copy, false,
+     "cannot copy the stripped file into place"},
 };
 
 TEST_F(StripBatch, failed_replacement_steps_lose_nothing_and_say_so) {
-    struct Case {
-        const char* what;
-        FailingOps::Step step;
-        bool replaced;
-        const char* reason;
-    };
-    // Only the refused move across file systems still ends in a replaced file, because a copy
-    // stands in for the rename. Each other case must name the step that failed.
-    const Case cases[] = {
-        {"backup rename fails", FailingOps::Step::backup_rename, false, "cannot rename the file to its backup name"},
-        {"move into place fails", FailingOps::Step::move_into_place, false, "cannot move the stripped file into place"},
-        {"other file system", FailingOps::Step::cross_device, true, ""},
-        {"other file system, copy fails", FailingOps::Step::cross_device_copy, false,
-         "cannot copy the stripped file into place"},
-    };
     const std::string bytes = test::jpeg_with({test::exif_app1(), com});
-    for (const Case& c : cases) {
+    for (const ReplacementCase& c : replacement_cases) {
         SCOPED_TRACE(c.what);
         // A new folder for each case, so that a backup left by one case cannot change the backup
         // name in the next.
@@ -414,6 +436,50 @@
             EXPECT_EQ("\r\nFiles processed: 0", log.entries.at(1));
             EXPECT_EQ(2u, log.entries.size());
         }
+    }
+}
+
+// The step is refused for the first three of six files. The refusals wait for each other, so each
+// of the three workers has met one before it can take up a later file.
+TEST_F(StripBatch, a_refused_step_in_each_worker_costs_only_its_file) {
+    const std::string bytes = test::jpeg_with({com});
+    const std::vector<std::string> names = {"f1.jpg", "f2.jpg", "f3.jpg", "f4.jpg", "f5.jpg", "f6.jpg"};
+    const unsigned jobs = 3;
+    for (const ReplacementCase& c : replacement_cases) {
+        SCOPED_TRACE(c.what);
+        const std::string folder = "step" + std::to_string(int(c.step));
+        std::filesystem::create_directory(dir.file(folder));
+        std::vector<std::string> list;
+        for (const std::string& name : names) {
+            list.push_back(folder + "/" + name);
+            put(list.back(), bytes);
+        }
+        FailingOps ops;
+        ops.fail = c.step;
+        ops.only = {names[0], names[1], names[2]};
+        ops.workers = jobs;
+        const StripOutcome out = run(list, ops, {}, jobs);
+
+        EXPECT_EQ(jobs, ops.refused_threads.size());
+        EXPECT_EQ(c.replaced ? 6 : 3, out.processed);
+        EXPECT_EQ(c.replaced ? 0 : 3, out.errors);
+        ASSERT_EQ(names.size() + 2, log.entries.size());
+        for (std::size_t i = 0; i < names.size(); ++i) {
+            SCOPED_TRACE(names[i]);
+            const std::string path = dir.file(list[i]);
+            if (i < jobs && !c.replaced) {
+                EXPECT_EQ(0, log.entries[i].rfind(names[i] + " -> Error: " + c.reason, 0)) << log.entries[i];
+                EXPECT_EQ(bytes, test::read_file(path));
+                EXPECT_FALSE(std::filesystem::exists(path + ".backup-000"));
+            } else {
+                // The 304-byte comment goes and the 18-byte header comes in.
+                const std::int64_t before = std::int64_t(bytes.size());
+                EXPECT_EQ(shrunk_entry(names[i], before, before - 286), log.entries[i]);
+                EXPECT_EQ(bytes.size() - 286, std::filesystem::file_size(path));
+                EXPECT_EQ(bytes, test::read_file(path + ".backup-000"));
+            }
+        }
+        EXPECT_EQ("\r\nFiles processed: " + std::to_string(out.processed), log.entries[names.size()]);
     }
 }
 
